The create tests that run the creator under chosen memory limits have no way to choose the first recovery block number, so those runs all number their recovery blocks from 0. A user who adds recovery blocks to an existing set depends on that number: the new blocks must be exactly those that one larger set holds under the same numbers. Please cover this with a whole run, under one pass and under several. Please also check the layout of the uniform scheme when its numbering starts above 0, including the volume names. The existing checks stay as they are.

CreateUnderLimits builds its settings from RunSettings and then sets the noise level, the block size, the recovery block count and the memory limit. It does not set commandline.firstblock, and its parameters give a test no way to ask for it. CommandLine starts that field at 0, so every set that comes out of this helper has its recovery blocks numbered from 0.

That matters because the first block number is what lets somebody extend a set. If a user has blocks 0 to 2 and creates four more starting at 3, the new blocks are useful only when they carry the exponents 3 to 6 and the data that belongs to those exponents. An error that writes the right exponent into a packet but computes the data for a row counted from 0 would produce files that look correct and cannot repair anything. A layout test cannot notice this, because it checks names and exponents and never recovery data.

The cheapest reliable reference is the creator itself. A set of seven blocks numbered from 0 already contains blocks 3 to 6, so I can create it, drop the first three blocks and compare the rest with a set of four blocks that starts at 3. Computing the expected data in the test with Galois16 would also work, but it would repeat the input base rule in the test and say less about what a user needs, which is that the two sets fit together.

I give CreateUnderLimits a trailing firstblock parameter with a default of 0 and copy it into the settings beside the recovery block count. The default equals the value the field already has, so a call that does not pass the argument creates the same set as before. A separate copy of the helper for this case would duplicate the progress check and the collection of the files. The comment above the helper has to mention the numbering, since it describes what set is created.

The comparison has to ignore how the blocks are divided among files. Seven blocks and four blocks give different volumes, so comparing file contents by name would fail even when all the data is right. RecoveryData reads the slices of one file, keyed by exponent, so I add a small function that merges its results over all files of one run. Two maps keyed by exponent then compare both the numbers and the bytes in one check, and a missing or surplus block shows up as well.

For the input I use two short files with a block size of 1000: one of 3001 bytes, which takes four blocks, and one of exactly 1000 bytes, which takes one. With a count of 4, CreateUnderLimits gives exponents 0, 1, 2 and 3 today. With firstblock at 3 it should give 3, 4, 5 and 6, and the data must equal what the larger set holds there. I run the later set twice, once with chunks of the whole block and once with chunks of 252 bytes, where each block takes four passes and the last one covers 244 bytes. Both runs must write the same files. I also require that the reference holds seven blocks, so the comparison cannot pass on an empty map.

The whole run uses the variable scheme, so the uniform scheme needs its own layout check. IndexExponentWidensTheNames does start at 9, but it has one block under the variable scheme, and therefore a single volume. I choose ten blocks in three volumes from 95. The shares are 4, 3 and 3, so the volumes start at 95, 99 and 102, and the numbering crosses from two digits to three. The names should be base.vol095+4.par2, base.vol099+3.par2 and base.vol102+3.par2, followed by base.par2. This pins the shared width of the first numbers as well as the exponents.

One assumption remains: CopySettings probably carries firstblock into the creator along with the other settings, and the whole run depends on it. If it did not, the new comparison would fail at once because the exponents would begin at 0, which is the kind of mistake it should catch. The progress check inside CreateUnderLimits needs no change, since the expected lines follow from the sizes and counts and not from the exponents.

@@ -289,6 +289,15 @@
   EXPECT_EQ(files, expected);
 }
 
+// The volumes number their blocks on from the first block, and all names have one width.
+TEST_F(Layout, UniformSchemeStartsAtTheFirstBlock) {
+  auto files = Make(kUniform, 10, 3, 95);
+  std::vector<std::pair<std::string, std::vector<u32>>> expected = {
+      {"base.vol095+4.par2", Run(95, 4)}, {"base.vol099+3.par2", Run(99, 3)},
+      {"base.vol102+3.par2", Run(102, 3)}, {"base.par2", {}}};
+  EXPECT_EQ(files, expected);
+}
+
 // The index file's exponent (the first after the volumes) counts for the width.
 TEST_F(Layout, IndexExponentWidensTheNames) {
   auto files = Make(kVariable, 1, 0, 9);
@@ -695,6 +704,14 @@
   return slices;
 }
 
+// The recovery blocks of all files of a set (name -> contents), exponent -> data.
+std::map<u32, std::string> SetRecoveryData(const std::map<std::string, std::string>& set) {
+  std::map<u32, std::string> slices;
+  for (const auto& [name, contents] : set)
+    for (const auto& [exponent, data] : RecoveryData(contents)) slices[exponent] = data;
+  return slices;
+}
+
 // "Processing: " lines as the rule gives them: a step of the chunk's length for every source
 // block and recovery block of every pass, a line whenever the value changes.
 std::string ExpectedProcessing(u64 blocksize, u64 chunksize, u64 blocks, u64 recovery) {
@@ -728,12 +745,13 @@
 
 typedef std::vector<std::pair<std::string, std::string>> NamedContents;
 
-// Creates a set of the files with recoveryblockcount recovery blocks under each memory limit in
-// turn, checks that each run's progress lines are those of one step per source block and
-// recovery block in chunks of that run's size, and returns the recovery files of each run.
+// Creates a set of the files with recovery recovery blocks, numbered from firstblock, under each
+// memory limit in turn, checks that each run's progress lines are those of one step per source
+// block and recovery block in chunks of that run's size, and returns the recovery files of each
+// run.
 std::vector<std::map<std::string, std::string>> CreateUnderLimits(
     const NamedContents& files, u64 blocksize, u64 blocks, u64 recovery,
-    const std::vector<std::pair<u32, u64>>& limitsandchunks) {
+    const std::vector<std::pair<u32, u64>>& limitsandchunks, u32 firstblock = 0) {
   std::vector<std::map<std::string, std::string>> sets;
   for (const auto& [limit, chunk] : limitsandchunks) {
     ScratchDir dir;
@@ -746,6 +764,7 @@
     commandline.noiselevel = CommandLine::nlNormal;
     commandline.blocksize = blocksize;
     commandline.recoveryblockcount = recovery;
+    commandline.firstblock = firstblock;
     commandline.memorylimit = limit;
     Par2Creator creator;
     testing::internal::CaptureStdout();
@@ -791,4 +810,21 @@
   EXPECT_GE(sets[0].size(), 2u);
 }
 
+// Four recovery blocks made from number 3 on are blocks 3 to 6 of a set of seven, in one pass
+// and in many, so they can be added to a set that holds the first three.
+TEST(CreateRun, FirstBlockContinuesALargerSet) {
+  const u64 blocksize = 1000, blocks = 4 + 1;
+  const NamedContents files = {{"a.bin", RandomBytes(3 * blocksize + 1, 9)},
+                               {"b.bin", RandomBytes(blocksize, 10)}};
+  auto whole = CreateUnderLimits(files, blocksize, blocks, 7, {{u32(7 * blocksize), blocksize}});
+  auto later = CreateUnderLimits(files, blocksize, blocks, 4,
+                                 {{u32(4 * blocksize), blocksize}, {u32(4 * 252), 252}}, 3);
+  EXPECT_EQ(later[1], later[0]);
+
+  std::map<u32, std::string> expected = SetRecoveryData(whole[0]);
+  ASSERT_EQ(expected.size(), 7u);
+  expected.erase(expected.begin(), expected.find(3));
+  EXPECT_EQ(SetRecoveryData(later[0]), expected);
+}
+
 }  // namespace
